The convert benchmarks time each target with default settings only. As a result, nothing measures EPS, SVG and PDF written through cairo, or DXF with its curves kept as splines, although users can choose both in the settings. Please add timings for these four cases next to the default ones, so that a slowdown there shows up. The existing benchmarks must keep their names and what they measure.

`BM_Convert` takes only a target letter and builds its own `ConvertSettings settings;` in the body, so every capture runs with the defaults. Those defaults are `PageWriter::Direct`, `DxfVersion::R12` and `DxfCurves::Polyline`. The settings header describes cairo as the slower way to write EPS, SVG and PDF, with a compressed PDF, so it is a separate path with its own cost. Splines in DXF are a separate choice as well. A regression in either path would leave every current number unchanged.

The cause is that a capture has no way to pass settings, so I make them a parameter of `BM_Convert`. It is a `const ConvertSettings&` that defaults to `{}`, which means a capture that passes only a letter still compiles and still gets the defaults. I could write a second benchmark function for the variants instead, but it would repeat the timed loop and the counters, and the two copies could drift apart. Extra parameters for the writer and the DXF options would also work, but each further setting would then need another one. Two small functions, `CairoPages` and `SplineDxf`, build the settings, which keeps the registrations short and gives each variant a readable name.

With the present lines, the capture `F` calls `BM_Convert(state, 'F')` and the PDF comes from the direct writer; no registration reaches cairo. With the new lines, `F` makes the same call and gets the same settings, while `F_cairo` passes `'F'` together with `pageWriter` set to `PageWriter::Cairo`. For DXF, `D_spline` sets `dxfCurves` to `DxfCurves::Spline` and also `dxfVersion` to `DxfVersion::R2000`. Both fields are needed because R12 has no spline entity, so asking for splines alone would probably fall back to polylines and time the wrong thing.

The output path is built from the target letter alone, so `F` and `F_cairo` both write `out.F`. That is harmless as long as each round removes the file before it converts, which I have to confirm in the loop. The comment above the function says that each target writes its own file, so I extend it to cover variants that share one. The settings temporary created in a capture lives until the call to `BM_Convert` returns, so binding it to a reference is safe. One effect on users is that a filter such as `BM_Convert/F` now also matches `BM_Convert/F_cairo`, because filters are regular expressions.

There is no result to assert here beyond the status of each conversion. A run should list the four new entries without an error, and that also shows whether the build supports cairo. The `output_MB` counter gives a further check: `F_cairo` should differ from `F`, since cairo compresses its PDF, and `D_spline` should probably differ from the polyline DXF. Equal sizes would suggest that the settings do not reach the writer.

@@ -84,11 +84,25 @@
   return page;
 }
 
+// EPS, SVG and PDF written by cairo instead of by the converter itself.
+ConvertSettings CairoPages() {
+  ConvertSettings settings;
+  settings.pageWriter = PageWriter::Cairo;
+  return settings;
+}
+
+// DXF with splines instead of polylines. R12 has no spline entity, so the version changes too.
+ConvertSettings SplineDxf() {
+  ConvertSettings settings;
+  settings.dxfVersion = DxfVersion::R2000;
+  settings.dxfCurves = DxfCurves::Spline;
+  return settings;
+}
+
 // The target letter serves as format code and as file extension, so each target writes its own
-// file.
-void BM_Convert(benchmark::State& state, char target) {
+// file. Variants of one target share that file, which is safe as every round removes it first.
+void BM_Convert(benchmark::State& state, char target, const ConvertSettings& settings = {}) {
   const Page& page = ThePage();
-  ConvertSettings settings;
   std::filesystem::path out = page.dir / (std::string("out.") + target);
   std::error_code ec;
   for (auto _ : state) {
@@ -134,5 +148,18 @@
 BENCHMARK_CAPTURE(BM_Convert, B, 'B')->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convert, S, 'S')->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convert, F, 'F')->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same page through the writers that only other settings than the defaults reach.
+BENCHMARK_CAPTURE(BM_Convert, D_spline, 'D', SplineDxf())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, E_cairo, 'E', CairoPages())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, S_cairo, 'S', CairoPages())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, F_cairo, 'F', CairoPages())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
